The updater window makes promises about its run that its tests leave unchecked. Add cases for a close request made while a run later fails: the failure text has to appear and the window has to close afterwards. Cover destroying the window during a run, which has to wait for the run to return. Check that the run gets the configuration the window read, on a thread other than the GUI thread. Also check that a finished run is no longer under way, that an idle window closes at once, and that one failure gives one message box. Existing checks must stay, since a regression here could cut off an update.

The existing close test pins one path. It holds the run at a gate, asks the window to close, sees the request refused, releases the gate and waits for the window to disappear. The run in that test ends normally. The failure test covers a run that throws, but there the user closes the window only after the failure has been shown. The combination of the two, a close request that is pending when the run throws, has no case of its own.

That combination matters because two rules meet in it. A failure the run did not handle is shown in a message box and the window stays open, while a close request made during the run waits for the run's end and then takes effect. RunForm settles the conflict in its contract: after RunEnded has been called, the window closes if a close was asked for meanwhile. So the expected order is the box first, then the close. A regression could lose either half, and the user would miss the error or be left with a window that ignored the request.

The new case gates a run that throws an IoError with the text "cannot write /opt/Prog/data.bin: No space left on device". While the gate is closed, form.close() returns false and the catcher has recorded no box. After the release, I wait until the window is no longer visible, then require exactly one box with exactly that text. Waiting for the close rather than for the box is deliberate, because the close is the last event in the sequence and both facts can be read once it has happened.

The refused close is now needed in two tests, and it consists of four lines: the false return from close(), a 50 ms wait, the visibility check and the RunUnderWay() check. I prefer to move them into a static member of the fixture instead of copying them. The existing test keeps all three checks through the call. The cost is that a failing expectation reports a line in the helper, but gtest still names the running test, so the failure remains easy to place.

The second gap is destruction. RunWorker says that its destructor waits for a job under way and that a run is never cut off. For an updater this is the most valuable promise, since a run stopped halfway could leave a program partly replaced. I hold the form in a std::unique_ptr, start a gated run and then reset the pointer. The run sets an atomic flag as its last statement, and the flag must be true as soon as reset() returns.

This case needs a second thread. The GUI thread blocks inside the destructor, so it cannot open the gate itself, and opening the gate beforehand would allow the run to finish before destruction even begins. A short-lived std::thread therefore sleeps 50 ms and then calls Release(). If the scheduler delays the GUI thread beyond those 50 ms, the test still passes and merely exercises the wait less strictly. It cannot fail because of timing while the destructor honours its promise.

The run in that case also logs a line after the gate opens, while the window is being torn down. QueuedRunView turns such a line into a queued call and drops calls that are posted after the window is gone. The final qWait(50) runs the event loop once more, so a leftover call that still reached for the log box would get its chance to misbehave inside this test, not in a later one. There is no explicit expectation on it, because the widget that would hold the text no longer exists.

The third gap is what the run receives. UpdateRun is documented as being called on a worker thread with the configuration FormCreate read. The new case records std::this_thread::get_id() and a copy of the Config. It then requires a thread id that is neither the empty one nor the GUI thread's. A run executed directly on the GUI thread would freeze the window, yet an instant fake run would still end with a closed window, so only the thread id exposes that mistake.

For the configuration, I set slot_count of the recorded copy to -1 before the run. If the callback never assigned it, the comparison with form.config().slot_count, which is 0 without a TIDE_PULL.INI, would fail. I also expect download_try_count to be 1, which is what Read_INI gives for a missing file. The release state path is compared with the form's own value through string(), because some gtest versions cannot print a std::filesystem::path properly. I make no claim about what that path contains.

A few end states can be sharpened where the tests already arrive at them. Once the real run has closed the window, RunUnderWay() must be false; today that test stops at the log text. After the window is shown a second time and the run count is still 1, close() must return true at once, because closeEvent holds a close only while a run is under way. This confirms that the earlier refusal does not stick to the window.

In the failure test, I add that exactly one box has been recorded by the time the user closes the window. A check on boxes()[0] alone would also pass if the same failure were shown twice. The catcher accepts a box in the same poll that records it, which hides the box, so one box should not be counted again on the next 5 ms tick. The count therefore reflects what the window did and not how often the timer fired.

I leave out a run that throws something other than a std::exception. The contract says the message text is empty in that case, but it does not say what the window then puts in its box, and that wording would have to be settled before a test fixes it. All the expectations I add follow from the documented behaviour of the window, RunForm and RunWorker, so no production code has to change. The only new dependencies are the standard headers chrono, memory and thread.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/base/errors.h"
 #include "qtui/application.h"
@@ -22,6 +25,15 @@
   void SetUp() override {
     // What TIDE_PULL's main sets.
     SetUpApplication(kApplicationTitle);
+  }
+
+  // Asks `form` to close while its run is held at a gate: the request is
+  // refused and the window stays, the run still under way.
+  static void ExpectCloseHeld(TForm1& form) {
+    EXPECT_FALSE(form.close());
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.RunUnderWay());
   }
 };
 
@@ -57,6 +69,27 @@
   ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
   EXPECT_EQ(form.Memo1->toPlainText(),
             QString::fromUtf8("所有程式更新完成 !!!"));
+  EXPECT_FALSE(form.RunUnderWay());
+}
+
+// The run gets the configuration the window read (the defaults, without a
+// TIDE_PULL.INI) and does not occupy the GUI thread.
+TEST_F(UpdaterWindowTest, RunGetsTheConfigurationOnAWorkerThread) {
+  std::thread::id run_thread;
+  Config seen;
+  seen.slot_count = -1;
+  TForm1 form([&](const Config& config, RunView&) {
+    run_thread = std::this_thread::get_id();
+    seen = config;
+  });
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  EXPECT_NE(run_thread, std::thread::id());
+  EXPECT_NE(run_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.slot_count, form.config().slot_count);
+  EXPECT_EQ(seen.settings.download_try_count, 1);
+  EXPECT_EQ(seen.release_state_file.string(),
+            form.config().release_state_file.string());
 }
 
 // Lines and gauge values arrive in order; a close request during the run is
@@ -78,10 +111,7 @@
   ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
   ASSERT_TRUE(WaitFor([&] { return form.CoolGauge1->Progress() == 40; }));
 
-  EXPECT_FALSE(form.close());
-  QTest::qWait(50);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.RunUnderWay());
+  ExpectCloseHeld(form);
 
   gate.Release();
   ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
@@ -93,6 +123,52 @@
   form.show();
   QTest::qWait(50);
   EXPECT_EQ(runs, 1);
+  // With no run under way a close request is taken at once.
+  EXPECT_TRUE(form.close());
+}
+
+// A held close request outlives a failure: its text is shown first, then the
+// window closes instead of staying.
+TEST_F(UpdaterWindowTest, CloseDuringAFailingRunShowsTheFailureThenCloses) {
+  MessageBoxCatcher catcher;
+  Gate gate;
+  TForm1 form([&](const Config&, RunView&) {
+    gate.Pass();
+    throw IoError("cannot write /opt/Prog/data.bin: No space left on device");
+  });
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+  ExpectCloseHeld(form);
+  EXPECT_TRUE(catcher.boxes().empty());
+
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  ASSERT_EQ(catcher.boxes().size(), 1u);
+  EXPECT_EQ(catcher.boxes()[0].text,
+            "cannot write /opt/Prog/data.bin: No space left on device");
+}
+
+// Destroying the window during the run waits until the run has returned; the
+// run is not cut off.
+TEST_F(UpdaterWindowTest, DestroyingTheWindowWaitsForTheRun) {
+  Gate gate;
+  std::atomic<bool> run_finished{false};
+  auto form = std::make_unique<TForm1>([&](const Config&, RunView& view) {
+    gate.Pass();
+    view.Log("所有程式更新完成 !!!");
+    run_finished = true;
+  });
+  form->show();
+  ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+  // The destructor blocks this thread, so another one opens the gate.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Release();
+  });
+  form.reset();
+  EXPECT_TRUE(run_finished);
+  releaser.join();
+  QTest::qWait(50);  // a queued call left behind would run here
 }
 
 TEST_F(UpdaterWindowTest, UnhandledFailureShowsItsTextAndTheWindowStays) {
@@ -114,6 +190,8 @@
   EXPECT_FALSE(form.RunUnderWay());
   EXPECT_EQ(form.Memo1->toPlainText(),
             QString::fromUtf8("產生 local_PROG.MD5 稽核列表"));
+  // One failure, one box.
+  EXPECT_EQ(catcher.boxes().size(), 1u);
   // The user closes it.
   EXPECT_TRUE(form.close());
 }
